When a Wayland compositor is too busy to accept a new connection at once, or a signal interrupts the wait for its reply, the startup check immediately concludes that no compositor is there. A compositor that is merely slow is then passed over, and a frozen one is described wrongly. In both cases the check should use the full answer time, and report a compositor as silent only once that time has passed.

The check makes one `connect()` call, sends a sync request and then makes one `poll()` call for up to `kAnswerSeconds`. `answer` starts as `Answer::None`, and only a `poll()` result of 0 turns it into `Answer::Silent`. Every other way to fail is therefore treated as if nothing were listening. That is right for a missing socket or a refused connection, but wrong for two failures that only mean "not yet".

The first is `EAGAIN` from `connect()`. On Linux, a non-blocking Unix socket gets this error when the listener's queue of pending connections is full. The socket here is probably opened non-blocking, since the timeout would otherwise not bound the connect. A full queue means that a compositor exists but is not accepting at the moment, which is how a frozen one looks after enough clients have tried it. The second is `EINTR` from `poll()`: if a signal handler runs during the wait, `ready` is -1, neither branch applies, and the answer stays `None` although the compositor may reply a moment later.

Mapping `EAGAIN` straight to `Silent` would be shorter, but it would reject a compositor that catches up within milliseconds, and any message about seconds without an answer would be untrue. A blocking `connect()` could wait without end, which this check exists to avoid. Polling the socket for writability does not help either, because a Unix socket that failed with `EAGAIN` has no connection in progress. So I retry `connect()` after a pause of 20 ms for as long as it reports `EAGAIN`, and repeat `poll()` on `EINTR`. Both share one deadline on the steady clock, so neither retries nor repeated signals start the allowance afresh. The remaining time is rounded up to whole milliseconds and held at zero or more, because a negative timeout would make `poll()` wait for ever.

Take a compositor whose queue is full and drains after 100 ms. Today the first `connect()` fails and the answer is `None` at once; with the retries a later `connect()` succeeds, the sync request goes out and a reply gives `Answers`. If the queue never drains, the result changes from an immediate `None` to `Silent` once `kAnswerSeconds` have passed. Startup can therefore take those seconds longer in that case, which matches the documented rule that a frozen compositor is given a few seconds before it stops counting. `ENOENT` and `ECONNREFUSED` leave the loop at once and still give `None`.

A test can listen with a tiny backlog, fill it with non-blocking connections and accept nothing, then expect the failure to say that the compositor has not answered in time. A second case can drain the queue and reply after a short delay, and expect no failure. For `EINTR`, a handler installed with `sigaction` and a signal sent to the waiting thread before a delayed reply should also end in no failure. `std::max` and `errno` need `<algorithm>` and `<cerrno>`, so I include both.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -127,11 +129,31 @@
         return Answer::None;
     }
     constexpr std::array<std::uint32_t, 3> sync = {1, 12u << 16, 2};
-    Answer answer = Answer::None;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+    const auto connectError = [&] {
+        const int result =
+            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return result == 0 ? 0 : errno;
+    };
+    // The queue of a compositor that is slow to accept may be full. A non-blocking connect()
+    // then fails with EAGAIN and leaves nothing to wait on, so it is tried again.
+    int error = connectError();
+    while (error == EAGAIN && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        error = connectError();
+    }
+    Answer answer = error == EAGAIN ? Answer::Silent : Answer::None;
+    if (error == 0 &&
         ::send(socket, sync.data(), sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync)) {
         pollfd reply{socket, POLLIN, 0};
-        const int ready = ::poll(&reply, 1, kAnswerSeconds * 1000);
+        int ready = 0;
+        // A signal ends poll() early; the wait then goes on for the time that is left.
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = ::poll(&reply, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
         char byte = 0;
         if (ready == 0) {
             answer = Answer::Silent;
